The wheel tests repeat the same handling of the cart's wheels. Reading the visible wheel's pose takes separate position and rotation variables at each use, even where the test needs only one of them. Checks that do nothing but ask whether the whole cart has ground under it, and the code that puts torque on the wheels, are written as loops in each test. This hides what a test is about, and a failed ground check does not say how many wheels disagree. Please state this shared handling once, and keep every current expectation and tolerance as it is.

The repetition comes from two properties of the wheel interface. getWorldPose returns its result through two reference parameters, so a caller must declare a Vector3 and a Quaternion before it can ask anything. The other calls work on one wheel, while these tests usually mean the cart as a whole. Each test bridges that gap for itself, and the bridging code takes more room than the expectation it serves.

The pose reads show this most clearly. Two loops declare pos and rot, call getWorldPose and then look only at pos.y; rot is never used. The rolling test does the opposite: it declares a, b, qa and qb, fills all four, and uses only the two rotations to find where the top of the wheel points. A reader has to check that a and b are mere placeholders.

I want a small value type that holds position and rotation, and a function that fills it from a wheel. The height checks then become one expression each, and the rolling test can compute topBefore and topAfter directly around its single step. Changing getWorldPose itself to return a value would be the more thorough cure, but it is declared in the engine header and game code probably calls it. A helper local to the tests gives the same readability without touching that interface.

The ground checks are loops with a single expectation in the body. In the layer test one loop expects every wheel to be off the ground while layers 8 and 9 ignore each other, and a second expects every wheel to be on it once they collide again. The kinematic test has the same positive loop. I prefer to count the grounded wheels and compare the count with 0 or 4 in the test. A helper that contained the EXPECT macros would report its own line on failure, and in the layer test that would not tell which of the two phases went wrong. Returning a number keeps the expectation, and therefore the reported line, in the test.

The count is as strict as the loops. With four wheels, 0 is reached only if isGrounded is false for each of them, and 4 only if it is true for each. Suppose three wheels find ground after the collision is allowed again. The present loop reports one failed EXPECT_TRUE on w->isGrounded() and does not say which wheel it was. The new check reports 3 against 4. If all four miss, the loop prints the same failure four times, whereas the count prints 0 against 4 once. The comparison with 4 also fails if the cart has no wheels, a case in which the loops would pass without checking anything.

I leave isGrounded alone where it sits in a loop that examines each wheel further. In the loop for the cart in the air, for example, the check stands beside getGroundHit and the height of the same wheel. That loop is needed anyway, so moving one line out of it would split related checks and save nothing.

The motor test writes torque in two forms: a one-line loop that sets motorTorque to 60, and a braced loop that sets motorTorque to 0 and brakeTorque to 1000. One function that takes both values lets the test read as two phases, 60 with 0 and then 0 with 1000. The only difference is that the first phase now writes brakeTorque explicitly. WheelCollider initialises brakeTorque to 0, so the assignment stores the value that is already there and the physics input is the same.

The numeric results must not move either. For the cart in the air the expected height of the wheel centre is 20 - 0.3f - 0.3f, about 19.4, with a tolerance of 1e-3f. Today that is compared with pos.y, and afterwards with the y of the returned position, which the same getWorldPose call has filled. The check near the ground keeps 0.3f and its tolerance of 0.01f in the same way.

Order matters in the rolling test. The first rotation has to be read before steps(1) and the second after it, or the cross product would compare a pose with itself and come out as zero, which fails the EXPECT_GT. Computing topBefore in the statement before the step and topAfter in the statement after it keeps that order, and it makes the dependency easier to see than the four variables do.

The helpers belong in the unnamed namespace next to makeCart, because they serve this kind of cart and its list of wheels. The two that work on the whole cart take it by const reference: the wheels are stored as pointers, so setting torque through them still compiles. No new include is needed, since a plain loop is enough for the count. The existing tests already pin down the behaviour, so I add no test; they should pass with the same tolerances and the same number of steps.

@@ -43,6 +43,34 @@
     return cart;
 }
 
+// The visible wheel, as getWorldPose reports it.
+struct WheelPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+WheelPose poseOf(const WheelCollider& wheel) {
+    WheelPose pose;
+    wheel.getWorldPose(pose.position, pose.rotation);
+    return pose;
+}
+
+// How many of the cart's wheels found ground in the last physics step.
+int groundedWheels(const Cart& cart) {
+    int count = 0;
+    for (const WheelCollider* w : cart.wheels)
+        if (w->isGrounded()) ++count;
+    return count;
+}
+
+// The same motor and brake torque on every wheel.
+void setTorques(const Cart& cart, float motor, float brake) {
+    for (WheelCollider* w : cart.wheels) {
+        w->motorTorque = motor;
+        w->brakeTorque = brake;
+    }
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, WheelsCarryTheCartAtTheirRestPointOnAMesh) {
@@ -60,10 +88,7 @@
         EXPECT_NEAR(hit.point.y, 0, 1e-4f);
         EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
         EXPECT_NEAR(hit.force, 100 * 9.81f / 4, 30.0f);  // each carries a quarter of the weight
-        Vector3 pos;
-        Quaternion rot;
-        w->getWorldPose(pos, rot);
-        EXPECT_NEAR(pos.y, 0.3f, 0.01f);
+        EXPECT_NEAR(poseOf(*w).position.y, 0.3f, 0.01f);
         EXPECT_EQ(w->attachedRigidbody(), cart.rb);
     }
     // Lifted into the air: no ground, the wheels hang at full travel.
@@ -75,10 +100,7 @@
         EXPECT_FALSE(w->isGrounded());
         WheelHit hit;
         EXPECT_FALSE(w->getGroundHit(hit));
-        Vector3 pos;
-        Quaternion rot;
-        w->getWorldPose(pos, rot);
-        EXPECT_NEAR(pos.y, 20 - 0.3f - 0.3f, 1e-3f);
+        EXPECT_NEAR(poseOf(*w).position.y, 20 - 0.3f - 0.3f, 1e-3f);
     }
 }
 
@@ -106,10 +128,10 @@
     cart.body->setLayer(9);
     physics.ignoreLayerCollision(8, 9);
     steps(1);
-    for (WheelCollider* w : cart.wheels) EXPECT_FALSE(w->isGrounded());
+    EXPECT_EQ(groundedWheels(cart), 0);
     physics.ignoreLayerCollision(8, 9, false);
     steps(1);
-    for (WheelCollider* w : cart.wheels) EXPECT_TRUE(w->isGrounded());
+    EXPECT_EQ(groundedWheels(cart), 4);
 }
 
 TEST_F(PhysicsTest, WheelsRollForwardAndGripSideways) {
@@ -131,12 +153,9 @@
         EXPECT_NEAR(hit.sidewaysSlip, 0, 0.02f);
     }
     // The visible wheel turns about the axle, its top going forward.
-    Vector3 a, b;
-    Quaternion qa, qb;
-    cart.wheels[0]->getWorldPose(a, qa);
-    steps(1);
-    cart.wheels[0]->getWorldPose(b, qb);
-    Vector3 topBefore = qa * Vector3::up(), topAfter = qb * Vector3::up();
+    Vector3 topBefore = poseOf(*cart.wheels[0]).rotation * Vector3::up();
+    steps(1);
+    Vector3 topAfter = poseOf(*cart.wheels[0]).rotation * Vector3::up();
     EXPECT_GT(Vector3::Dot(Vector3::Cross(topBefore, topAfter), cart.body->transform().right()), 0);
 }
 
@@ -144,13 +163,10 @@
     ground("ground", stripMesh(200, 1, 20, 0, -20));
     Cart cart = makeCart(world, {0, 0.76f, 0});
     steps(50);
-    for (WheelCollider* w : cart.wheels) w->motorTorque = 60;
+    setTorques(cart, 60, 0);
     steps(50);
     EXPECT_GT(cart.rb->velocity().x, 1.0f);
-    for (WheelCollider* w : cart.wheels) {
-        w->motorTorque = 0;
-        w->brakeTorque = 1000;
-    }
+    setTorques(cart, 0, 1000);
     steps(100);
     EXPECT_NEAR(cart.rb->velocity().x, 0, 0.05f);
 }
@@ -161,7 +177,7 @@
     cart.rb->setIsKinematic(true);
     steps(5);
     EXPECT_EQ(cart.body->transform().position().y, 0.7f);
-    for (WheelCollider* w : cart.wheels) EXPECT_TRUE(w->isGrounded());
+    EXPECT_EQ(groundedWheels(cart), 4);
 }
 
 // The body a wheel drives is the nearest one above it; the search follows bodies that come
